The starting values of a new symbol are scattered over the menu commands. `newSymbol` fills in only the file path, the type and the ID, so the sprite, button, frame-by-frame, link and empty movie commands each set the default name or size themselves. The commands that pass a selection to their dialog also build it by hand.

A new symbol of these five kinds should already have its default name and size when it is created, and the commands should shrink to showing their dialog. Names, sizes, IDs and the values that the dialogs receive must stay as they are.

`newSymbol` creates the `clsSymbolData`, empties its file path, sets the type, gives it a free ID unless it is a folder, and returns it. The declaration describes the result as the symbol with its defaults for the new symbol commands, but that is only partly true today. A sprite leaves this function with no name and no size, and the sprite command has to finish it.

The same completion is spread over five commands. The sprite command sets width, height and name, and the button and frame-by-frame commands set a name. The link command sets width and height, and the empty movie command sets a fixed size and a name. To learn what a new symbol starts with, I have to read each command and separate its defaults from its dialog code.

The second repetition is the `SymbolSelection`. The text, sprite, button, frame-by-frame and empty movie code each declare one, assign `SymbolData` and pass it on. Only the link command does without, because `frmPropertyLinkSymbol` takes the symbol itself. The three lines are harmless, but they hide the one line in each lambda that differs, namely which dialog is called and with which arguments.

The cause is that creation stops too early. The type is already known inside `newSymbol`, and once `eType(type)` has run, the symbol carries the property object of its kind. So nothing prevents the function from filling in the name and the size there. I move the defaults into a `switch` on `type` just before the return, with one case for each of the five kinds and a `default` that does nothing.

I considered keeping the defaults in the commands and only sharing small helpers for them. That would shorten the code, but the starting values would still live in five places. I also considered a table of base texts and sizes by type. The property classes name their setters differently, `SpriteName`, `ButtonName`, `KomaName` and `MovieName`, so a table would need a function per entry and would be harder to read than a `switch`.

The stage size is used by two kinds, the sprite and the link symbol, through setters of the same names on two different classes. A small template, `setStageSize`, takes the property and the project and sets `Width` and `height` from `MainWidth` and `MainHeight`. The empty movie keeps its literal 160 and 120 in its own case, because its size does not come from the project and a shared helper would gain nothing there.

For the dialogs I add `selectionOf`, which returns a `SymbolSelection` holding one symbol and leaves `colEditSymbol` empty, exactly as the hand-written versions do. Passing its result directly to the dialog call is safe: the dialogs take the selection by const reference, and the temporary lives until the call returns. The calls show a modal dialog, so the selection is needed no longer than that.

Take a sprite in a project with a main stage of 640 by 480 and no other sprite. Under the present lines `newSymbol` returns a sprite of width 0 and height 0 with an empty name, and the command then sets 640, 480 and "スプライト1". Under the new lines `newSymbol` itself returns the sprite with 640, 480 and "スプライト1". `frmPropertySprite` receives the same values in both cases.

An empty movie behaves the same way. Today it leaves `newSymbol` without its starting size and name, and the command sets 160, 120 and, when no empty movie exists yet, "空動画1". Afterwards the `MovieEmpty` case does that. The command passes `false` as the second argument of `runNewSymbolDialog`, unlike the other four, and I keep that together with its comment, since it concerns how the dialog is shown and not what the symbol starts with.

The order of the steps matters a little, so I keep it. The ID is still taken before the name is generated, and both happen before the dialog opens. In the sprite command the old preview file is still removed after the sprite is complete and before the dialog is shown. `MakeUniqueName` now receives `type` instead of the spelled-out constant, and within each case the two are the same value.

Two kinds deliberately get nothing from the `switch`. A text symbol has no generated name or size at this point, so it falls into `default`. A folder does too: its generated name is only a suggestion for an input box, and storing it at creation would treat a suggestion as a value. A comment above `newSymbol` says so, because otherwise the missing folder case would look like an oversight.

The new cases dereference the result of `propertyOf` without a check, as the commands do today. That relies on the property object matching the type, and here the type was set a few lines earlier in the same function. The assumption is therefore easier to verify than before. `newSymbol` is private, but it still has to be checked whether code elsewhere in the class creates one of these five kinds through it. Such code would now receive a name or size it did not get before, and it probably overwrites them anyway.

Some comments have to move with the code. The remark that a sprite starts at the main stage size belongs to its case, and so do the notes about the link symbol having no generated name and about the fixed size of the empty movie. The comment on the link command keeps only the part about its dialog taking the symbol directly. The description of `newSymbol` has to mention names and sizes, since it speaks only of path, type and ID now.

A test should run each of the five commands with a recording dialogs object and check the symbol at the moment the dialog is called. With a stage of 640 by 480, the sprite and the link symbol should both have that size, and the empty movie should have 160 by 120. The sprite, button, frame-by-frame and empty movie names should end in 1 when no other symbol of the kind exists. For the calls that take a selection, `SymbolData` should be the new symbol and `colEditSymbol` should be empty. These checks hold under the present lines as well, which makes them a good guard for the move.

@@ -30,17 +30,69 @@
     return dynamic_cast<P*>(symbol.PropertyData().get());
 }
 
+// Gives a property the size of the project's main stage. The property classes share no base with
+// these setters, hence the template.
+template <class P>
+void setStageSize(P& property, const clsProject& project) {
+    property.Width(project.MainWidth());
+    property.height(project.MainHeight());
+}
+
+// The selection for a dialog that edits this one symbol; the list for several symbols stays
+// empty.
+SymbolSelection selectionOf(const std::shared_ptr<clsSymbolData>& symbol) {
+    SymbolSelection selection;
+    selection.SymbolData = symbol;
+    return selection;
+}
+
 } // namespace
 
 // Builds a symbol with no file path and the given type, but does not put it in the list. Folders
 // take no ID; every other kind takes the next free one, so a symbol that is later cancelled still
 // took part in the free-ID search.
+// The symbol also gets the default name and size of its kind, so the commands only have to show
+// their dialog. Generated names are unique among the symbols of the same kind. Two kinds get
+// neither here: a text symbol has no such defaults, and a folder's generated name is only a
+// suggestion that its command offers in an input box.
 std::shared_ptr<clsSymbolData> SymbolList::newSymbol(std::int32_t type) {
     auto symbol = std::make_shared<clsSymbolData>();
     symbol->FilePathName(QString());
     symbol->eType(type);
     if (type != SymbolType::SymbolFolder)
         symbol->ID(GetFreeID());
+
+    switch (type) {
+    case SymbolType::Sprite: {
+        // A new sprite starts at the project's main stage size.
+        auto* sprite = propertyOf<clsPropertySprite>(*symbol);
+        setStageSize(*sprite, services_.Project());
+        sprite->SpriteName(MakeUniqueName(type, QStringLiteral("スプライト")));
+        break;
+    }
+    case SymbolType::Button:
+        propertyOf<clsPropertyButton>(*symbol)->ButtonName(
+            MakeUniqueName(type, QStringLiteral("ボタン")));
+        break;
+    case SymbolType::Koma:
+        propertyOf<clsPropertyKoma>(*symbol)->KomaName(
+            MakeUniqueName(type, QStringLiteral("コマ動画")));
+        break;
+    case SymbolType::LinkSymbol:
+        // A link symbol also starts at the main stage size, but gets no generated name.
+        setStageSize(*propertyOf<clsPropertyLinkSymbol>(*symbol), services_.Project());
+        break;
+    case SymbolType::MovieEmpty: {
+        // An empty movie starts at a fixed 160 x 120 size, unlike the stage-sized kinds.
+        auto* movie = propertyOf<clsPropertyMovieEmp>(*symbol);
+        movie->Width(160);
+        movie->height(120);
+        movie->MovieName(MakeUniqueName(type, QStringLiteral("空動画")));
+        break;
+    }
+    default:
+        break;
+    }
     return symbol;
 }
 
@@ -82,10 +134,8 @@
     // Without the text dialog the text counts as confirmed unchanged.
     if (SymbolPropertyDialogs* dialogs = services_.PropertyDialogs();
         dialogs && dialogs->HasPropertyDialog(SymbolType::Text)) {
-        SymbolSelection selection;
-        selection.SymbolData = symbol;
         // A true result means the dialog was cancelled, and the symbol is then left out.
-        cancel = dialogs->frmPropertyText(colSymbol(), selection);
+        cancel = dialogs->frmPropertyText(colSymbol(), selectionOf(symbol));
     }
     if (cancel)
         return false;
@@ -133,70 +183,42 @@
 
 void SymbolList::mnuAddSymbolItem_Sprite_Click() {
     const auto symbol = newSymbol(SymbolType::Sprite);
-    // A new sprite starts at the project's main stage size.
-    auto* sprite = propertyOf<clsPropertySprite>(*symbol);
-    sprite->Width(services_.Project().MainWidth());
-    sprite->height(services_.Project().MainHeight());
-    sprite->SpriteName(MakeUniqueName(SymbolType::Sprite, QStringLiteral("スプライト")));
     // The dialog's 9-slice editor must not show the preview of another sprite.
     if (const QString folder = clsPropertyVector::PreviewFolder(); !folder.isEmpty())
         QFile::remove(SymbolPreviewFile(folder));
     // The lambda captures by reference, which holds because runNewSymbolDialog calls it before
     // returning.
     runNewSymbolDialog(symbol, true, [&](SymbolPropertyDialogs& d) {
-        SymbolSelection selection;
-        selection.SymbolData = symbol;
-        return d.frmPropertySprite(colSymbol(), services_.inFontAdmin(), selection);
+        return d.frmPropertySprite(colSymbol(), services_.inFontAdmin(), selectionOf(symbol));
     });
 }
 
 void SymbolList::mnuAddSymbolItem_Button_Click() {
     const auto symbol = newSymbol(SymbolType::Button);
-    // The default name is made unique among existing buttons.
-    propertyOf<clsPropertyButton>(*symbol)->ButtonName(
-        MakeUniqueName(SymbolType::Button, QStringLiteral("ボタン")));
     runNewSymbolDialog(symbol, true, [&](SymbolPropertyDialogs& d) {
-        SymbolSelection selection;
-        selection.SymbolData = symbol;
-        return d.frmPropertyButton(colSymbol(), services_.inFontAdmin(), selection);
+        return d.frmPropertyButton(colSymbol(), services_.inFontAdmin(), selectionOf(symbol));
     });
 }
 
 void SymbolList::mnuAddSymbolItem_Koma_Click() {
     const auto symbol = newSymbol(SymbolType::Koma);
-    // The default name is made unique among existing frame-by-frame animations.
-    propertyOf<clsPropertyKoma>(*symbol)->KomaName(
-        MakeUniqueName(SymbolType::Koma, QStringLiteral("コマ動画")));
     runNewSymbolDialog(symbol, true, [&](SymbolPropertyDialogs& d) {
-        SymbolSelection selection;
-        selection.SymbolData = symbol;
-        return d.frmPropertyKoma(colSymbol(), selection);
-    });
-}
-
-// A link symbol also starts at the main stage size, gets no generated name, and its dialog
-// receives the symbol directly rather than a selection.
+        return d.frmPropertyKoma(colSymbol(), selectionOf(symbol));
+    });
+}
+
+// The link dialog receives the symbol directly rather than a selection.
 void SymbolList::mnuAddSymbolItem_LinkSymbol_Click() {
     const auto symbol = newSymbol(SymbolType::LinkSymbol);
-    auto* link = propertyOf<clsPropertyLinkSymbol>(*symbol);
-    link->Width(services_.Project().MainWidth());
-    link->height(services_.Project().MainHeight());
     runNewSymbolDialog(symbol, true,
                        [&](SymbolPropertyDialogs& d) { return d.frmPropertyLinkSymbol(symbol); });
 }
 
 void SymbolList::mnuAddSymbolItem_EmpMovie_Click() {
     const auto symbol = newSymbol(SymbolType::MovieEmpty);
-    auto* movie = propertyOf<clsPropertyMovieEmp>(*symbol);
-    // An empty movie starts at a fixed 160 x 120 size, unlike the stage-sized kinds.
-    movie->Width(160);
-    movie->height(120);
-    movie->MovieName(MakeUniqueName(SymbolType::MovieEmpty, QStringLiteral("空動画")));
     // This is the only kind that passes false as the guard's modal flag.
     runNewSymbolDialog(symbol, false, [&](SymbolPropertyDialogs& d) {
-        SymbolSelection selection;
-        selection.SymbolData = symbol;
-        return d.frmPropertyEmpMovie(selection);
+        return d.frmPropertyEmpMovie(selectionOf(symbol));
     });
 }
 
